The MDT benchmark measures reading and writing an extended community list, but not the other things a router does with that list. Handing out a copy of it and working out the outgoing attribute have no figures. The list is matched only together with the RD and the group, so its share cannot be read directly. Please measure the copy and the outgoing attribute for 1, 8 and 64 communities, the latter both with and without leaving out non-transitive communities. Also measure a match on 8 communities alone. Existing lines should keep their names and meaning.

The loop over the counts 1, 8 and 64 in lines() calls add_list_lines for each count, and that function measures a parse and a format of the community list. This covers the list on the wire only. The descriptor has two further operations that work on the whole list, pfGetExtCommunity and pfSetAttr, and both cost more as the list grows. At present that loop measures neither, so a slowdown in either of them would not show in its lines.

The match lines have a related gap. The mask 0x800 is measured as "rd" with 12 octets, and 0x80000 as "group" with 8 octets. The community list appears only under 0x80804, where it is combined with the other two. Anyone who wants the cost of the list in a match has to subtract other lines from the combined one. Each of those lines also pays for its own buffer, so the difference is not clean.

The contract in qel_family.h tells me what to check. pfGetExtCommunity hands out a copy that the host owns and stores the number of elements. pfSetAttr returns a block that the host owns. For this family, bit 0 of the control flags asks for the list without its non-transitive elements. I therefore write one function per operation in this file. Both follow the usual pattern of these benchmarks: a lambda does the work, it runs once as a check before the line is added, and a floor does the least that the contract demands.

For the copy, the lambda wraps the returned pointer in a Buffer, so each copy is freed within its own iteration, and it returns the count. The check compares that count with the list size divided by kElement. The floor allocates a buffer of the list's size, copies the octets and frees the buffer. I do not compare the octets themselves, because the contract promises elements in host order and the check should not depend on the layout of an element. The count is enough to catch an empty or shortened result.

For the outgoing attribute, the lambda returns a host::BlockPtr and treats a null block as a failure, because a list with at least one community has to produce one. The floor is filled_block with the list as its only section, which allocates, clears and fills a block of the same shape. If the library uses a work buffer on the way, that shows up as distance from the floor. That is what I want, since the contract does not ask for such a buffer.

The flagged form needs some thought about its input. The lists come from communities(), whose elements start with the type octet 00, so the bit that marks a community as non-transitive is clear in all of them. The expected length is therefore the full list with the flag and without it. This means the flagged line measures looking at every element and keeping it, not dropping any. Measuring dropped elements would need a list that subject() cannot build from its two counts, so I leave that out and say in a comment that everything is kept.

Take count 8 as an example. Today that pass of the loop gives only the parse and format lines for "8 communities". With the change it also gives a copy line whose check expects 8 elements, and two set lines whose checks expect usAttrLen to be 64. One is called "8 communities" and the other "8 communities, transitive only". For count 1 the form reads "1 community", and the expected values are 1 element and 8 octets. I build the form name in the loop, so it uses the same words as the existing list lines and the operations can be compared by name.

The length for the new match line follows from the existing ones. The combined mask gives 40 octets for two communities and 88 for eight. Taking away 12 for the RD and 8 for the group leaves 20 and 68. These are 4 octets in front of 16 and 64 octets of communities. Mask 0x4 on the eight-community subject must therefore give 68. add_match_line already checks the length and already handles the list in its floor, so this needs one more call and nothing else.

I considered putting the two functions into bench/mdt_vpnv4mcast_lines.h, where the shared lines of this family and the VPNv4 multicast family live. The meaning of bit 0 is documented for QEL_MDT_SetExtCommunity, however, and I would have to check whether the other family treats it the same way. Keeping the functions here limits the change to the family whose contract I have read. They can move later if the other benchmark wants them.

The loop now creates one subject per count and shares it between the list lines and the new ones, so the new lines add no second parse of the same list at startup. The calls for the existing lines keep their arguments and their relative order. The checks at startup serve as the test: they pin the element count, the attribute length under both flag values and the 68 octets of the match. If the library gives another count or length, the program stops through fail before it measures anything. The comment at the top of the file also has to mention the new work.

@@ -1,4 +1,5 @@
-// What the MDT family costs: its one route, communities, messages, import, policy, compares and texts.
+// What the MDT family costs: its one route, communities on the wire, copied and set for sending, messages, import,
+// policy, compares and texts.
 #include "bench/mdt_vpnv4mcast_lines.h"
 
 #include "mdt/qel_mdt.h"
@@ -10,6 +11,8 @@
 // The 16 octets of the route as messages carry it, also passed to add_shared_messages as the
 // prefix message value.
 constexpr std::string_view kPrefix = "0000006400000005 0a000001 ef010101";
+// Control flag of pfSetAttr: the outgoing list goes without its non-transitive communities.
+constexpr std::uint32_t kTransitiveOnly = 0x1;
 
 SubjectPtr subject(std::size_t targets, std::size_t others)
 {
@@ -18,6 +21,30 @@
     wire.insert(wire.begin(), 0x80);
     // targets and others go to communities() to build the route's community list.
     return std::make_shared<Subject>(kMdt, 14, wire, targets, others);
+}
+
+// The route's list handed out as a copy that the host owns, each freed at once.
+void add_copy_line(std::vector<Line> &all, const std::string &form, const SubjectPtr &route)
+{
+    const auto copy = [form](const Subject &s) {
+        std::uint8_t *list = nullptr;
+        std::uint32_t count = 0;
+        if (s.desc().pfGetExtCommunity(&s.info(), &list, &count, s.ctx()) != QEL_OK) [[unlikely]] {
+            fail(form);
+        }
+        const Buffer owned(list);
+        return count;
+    };
+    if (copy(*route) != route->list().size() / kElement) {
+        fail(form);
+    }
+    all.push_back(line("copy", form, route, copy, [](const Subject &s) {
+        const std::size_t size = s.list().size();
+        const Buffer owned = allocate(size);
+        memcpy_s(owned.get(), size, s.list().data(), size);
+        benchmark::ClobberMemory();
+        return static_cast<std::uint32_t>(size / kElement);
+    }));
 }
 
 void add_messages(std::vector<Line> &all, const SubjectPtr &route)
@@ -32,6 +59,24 @@
                       bytes("ef010101"), route);
 }
 
+// The outgoing community list, worked out under the control flags as a block of its own.
+void add_outgoing_line(std::vector<Line> &all, const std::string &form, const SubjectPtr &route, std::uint32_t flags)
+{
+    const auto set = [form, flags](const Subject &s) {
+        QEL_ROUTE_BLOCK_S *block = nullptr;
+        if (s.desc().pfSetAttr(&s.info(), QEL_ATTR_TYPE_EXTCOMM, flags, &block, s.ctx()) != QEL_OK || block == nullptr)
+            [[unlikely]] {
+            fail(form);
+        }
+        return host::BlockPtr(block);
+    };
+    // All communities of a subject are transitive, so the whole list is kept with kTransitiveOnly too.
+    if (set(*route)->usAttrLen != route->list().size()) {
+        fail(form);
+    }
+    all.push_back(line("set", form, route, set, [](const Subject &s) { return filled_block({s.list()}); }));
+}
+
 std::vector<Line> lines()
 {
     std::vector<Line> all;
@@ -40,7 +85,13 @@
     const SubjectPtr eight = subject(8, 0);
     add_route_lines(all, "route", two);
     for (const std::size_t count : {1U, 8U, 64U}) {
-        add_list_lines(all, subject(count, 0));
+        const SubjectPtr route = subject(count, 0);
+        // The same form names as add_list_lines gives.
+        const std::string form = std::to_string(count) + (count == 1 ? " community" : " communities");
+        add_list_lines(all, route);
+        add_copy_line(all, form, route);
+        add_outgoing_line(all, form, route, 0);
+        add_outgoing_line(all, form + ", transitive only", route, kTransitiveOnly);
     }
     add_messages(all, two);
     // values and size are the expected walk count and octets per value, e.g. 4 values of 8 octets
@@ -51,6 +102,8 @@
     add_walk_line(all, "4 targets", subject(4, 0), 4, 8);
     add_match_line(all, "rd", two, 0x800, 12);
     add_match_line(all, "group", two, 0x80000, 8);
+    // 4 octets of type and length, then 8 communities of 8 octets.
+    add_match_line(all, "8 communities", eight, 0x4, 68);
     // Buffer lengths grow by 8 octets per community: 88 − 40 = 48 for the 6 extra communities of
     // the eight-community subject.
     add_match_line(all, "everything, 2 communities", two, 0x80804, 40);
